The progress window tests simulate a press of Cancel by running the test's click straight from the record loop. A real click waits until marking a record complete lets pending events run, so the tests would still pass if the window stopped listening while the loop is busy. Users would then have no way to stop a long import. The tests should make the click arrive the way a user's does. They should also pin the counts for a cancel at the first, an excluded and the last record, and show that Cancel asks again after a No.

The record loop in this fixture takes a record number, cancelAt, and a function, atCancel. When the loop reaches that number it calls atCancel() itself, and only then calls window.SetPartsComplete(record). The test functions passed in click the cancel button, so the Confirm question is asked and answered on the loop's own call stack, before the record is marked at all.

A user's click does not arrive like that. SetPartsComplete is documented as moving the bar and letting pending events run, so that Cancel can be pressed. While a record loop keeps the thread busy, a click sits in the event queue until that call gives it a chance. The simulated user skips the queue, and so skips the one thing that makes the button work during a run.

The consequence is a test that cannot fail for the fault it should guard against. Suppose SetPartsComplete moved the bar but no longer ran events. With ten records and a cancel at record 5, the present loop still calls atCancel() directly, the scripted Yes still sets Cancelled(), and the loop still breaks with a DoneCount of 3. The test passes, although a real user could click throughout the run and never be asked anything.

The cure is to post the action instead of calling it. QMetaObject::invokeMethod with Qt::QueuedConnection puts a callable into the event queue of a context object, and I use the window as that object. The action then runs when SetPartsComplete processes events and finds it waiting. For the same ten records, the click at record 5 now runs inside SetPartsComplete(5), the cancel check that follows sees the answer, and the DoneCount is still 3.

I considered a zero-length QTimer and a synthetic mouse event. A timer adds a question about when the dispatcher fires it relative to posted events, which is noise here. QTest::mouseClick delivers its events to the widget directly, so it would bypass the queue just as click() does today. A queued call is the smallest thing that has the property I need, and its body can still hold the assertions about the Wait text and the progress text.

Posting alone leaves one weak spot: an action that never runs could look like an action that had no effect. The scripted prompter fails when an expected question is left unanswered, but that message appears at the end and says nothing about the cause. So I count the actions that have run and compare the count right after each SetPartsComplete. With the broken window imagined above, record 5 expects a count of 1 and gets 0, and the failure message names that record.

The counter has to be a member of the fixture and not a local of the loop. If an action were left in the queue, a reference to a local variable would dangle once the loop returned. With the window as the context object, Qt drops the undelivered call when the window is destroyed, and until then the fixture that the lambda refers to still exists. For the same reason the posted lambda holds its own copy of the function taken from the argument.

The parameters change as well. A single cancelAt with a single function can describe presses at only one record per run, and the comment above the loop already speaks of atRecord although the parameter is called atCancel. I replace the pair with one map from record number to action, named atRecord. An empty map means an undisturbed run, which cancelAt = 0 expresses now, and presses at two records in the same run become possible. The map needs its standard header.

The check on Yes keeps its content. Inside the action the button still has to read Wait, a later SetProgressText still has to leave Canceling... in place, and the second click still must not ask again. I give that function a name, so that the call to the loop stays readable with the map syntax. I also add the ExcludedCount there: record 4 is excluded before the stop at record 5, so it has to be 1 alongside the DoneCount of 3.

The boundaries deserve their own cases, because the order of marking, checking and counting decides the numbers. The record at which the cancel is confirmed is never counted. A cancel at record 1 therefore leaves 0 done and 0 excluded. A cancel at record 4, which would have been excluded, leaves 3 done and 0 excluded. A cancel at record 10 leaves 7 done, namely records 1, 2, 3, 5, 6, 7 and 9, and 2 excluded.

The last record is the interesting one. By then the bar stands at the total, and it would be easy to treat the run as finished and report it. Cancelled() is still checked after that mark, so the run counts as cancelled. The script holds only the Confirm question, so a result message would fail the test as an unexpected prompt, and the window has to be hidden afterwards.

The other gap is a refusal followed by a change of mind. ClickCancel is documented to ask, and only on Yes to ask the loop to stop, so a No must leave the button usable. With a No at record 3 and a Yes at record 7, the second action should find the button reading Cancel and the text reading Record 6, because the text of record 7 is set only after its mark. The run then ends with 5 done and 1 excluded.

The counterpart is a run that is refused twice, at record 1 and at record 10. It has to reach the end and report 8 imported and 2 excluded, with 10 parts complete. This shows that a question answered No on the last record does not swallow the result. It also exercises the queue at both ends of the loop, directly after the window is shown and directly before ShowResult.

All of these runs share one window within a test, which matches how the program uses its single instance, and each run begins with show. I rely on show clearing the counts and the cancelled state, which this fixture already expects of it. The work stays inside the tests: it asks nothing new of the window, and it relies only on the documented promise that marking progress lets events run.

@@ -16,15 +16,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 
 namespace {
 
 class ProgressTest : public QyTest
 {
 protected:
-    // A record loop as the callers run it; atRecord runs, as the user would act, before the
-    // record of that number.
-    void runLoop(int records, int cancelAt = 0, std::function<void()> atCancel = {})
+    // A record loop as the callers run it. atRecord holds what the user does, by the number of
+    // the record at which it happens; an empty map is a run that nobody disturbs.
+    void runLoop(int records, const std::map<int, std::function<void()>>& atRecord = {})
     {
         // Shown first because show starts each run afresh.
         window.show();
@@ -34,11 +35,26 @@
         // Every fourth record is excluded and the rest are done: 10 records give 2 excluded
         // (records 4 and 8) and 8 done.
         for (int record = 1; record <= records; ++record) {
-            // The user's action for record cancelAt comes before that record is marked complete; a
-            // cancelAt of 0 never matches, so atCancel may stay empty.
-            if (record == cancelAt)
-                atCancel();
+            // The user's action is posted to the window and not called here: like a real click, it
+            // has to wait until SetPartsComplete lets pending events run. The window is the context
+            // object, so an action that never ran is dropped together with it.
+            const auto action = atRecord.find(record);
+            const bool acts = action != atRecord.end();
+            const int before = actionsRun;
+            if (acts) {
+                const std::function<void()> act = action->second;
+                QMetaObject::invokeMethod(
+                    &window,
+                    [this, act] {
+                        ++actionsRun;
+                        act();
+                    },
+                    Qt::QueuedConnection);
+            }
             window.SetPartsComplete(record);
+            // Otherwise an action left waiting could pass for one that had no effect.
+            EXPECT_EQ(acts ? before + 1 : before, actionsRun)
+                << "user actions run by the time record " << record << " is marked complete";
             // Checked right after marking the record, so a cancel confirmed at record 5 stops
             // before record 5 is counted: records 1 to 3 are done and record 4 is excluded, which
             // gives the DoneCount of 3 expected below.
@@ -56,6 +72,8 @@
     }
     // The window under test, reused by every run within a test.
     TRollForwardAvi window;
+    // How many of the posted user actions have run, over all runs within a test.
+    int actionsRun = 0;
 };
 
 TEST_F(ProgressTest, TheResultTellsTheCountsInTheOperationsWords)
@@ -123,7 +141,7 @@
         // imported.
         prompts.expect("Confirm", question, {IDYES, IDNO}, IDNO)
             .expectContaining("Information", "Total records imported = 8\r\n", IDOK);
-        runLoop(10, 5, [this] { window.cancelButton()->click(); });
+        runLoop(10, {{5, [this] { window.cancelButton()->click(); }}});
         EXPECT_FALSE(window.Cancelled());
         EXPECT_EQ(10, window.PartsComplete());
         EXPECT_EQ(QStringLiteral("Record 10"), window.ProgressText());
@@ -134,15 +152,17 @@
         prompts.expect("Confirm", question, {IDYES, IDNO}, IDYES);
         // Answering Yes turns the button into Wait and replaces later progress text with the
         // cancelling notice; the second click must not prompt, since only one Confirm is scripted.
-        runLoop(10, 5, [this] {
+        const auto clickTwice = [this] {
             window.cancelButton()->click();
             EXPECT_EQ(QStringLiteral("Wait"), window.cancelButton()->text());
             window.SetProgressText(QStringLiteral("Record 5"));
             EXPECT_EQ(QStringLiteral("Canceling..."), window.ProgressText());
             window.cancelButton()->click(); // asks nothing again
-        });
+        };
+        runLoop(10, {{5, clickTwice}});
         EXPECT_TRUE(window.Cancelled());
         EXPECT_EQ(3, window.DoneCount());
+        EXPECT_EQ(1, window.ExcludedCount());
         EXPECT_FALSE(window.isVisible());
     }
     {
@@ -161,6 +181,69 @@
         // With nothing counted, the result still appears and reports 0.
         prompts.expectContaining("Information", "Total records imported = 0\r\n", IDOK);
         window.ShowResult();
+    }
+}
+
+TEST_F(ProgressTest, TheRecordOfTheCancelIsNotCounted)
+{
+    struct Case
+    {
+        const char* name;
+        int cancelAt;
+        int done;
+        int excluded;
+    };
+    const Case cases[] = {
+        {"the first record: nothing is counted yet", 1, 0, 0},
+        {"a record that would have been excluded", 4, 3, 0},
+        {"the last record: still a cancelled run without a result", 10, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompts;
+        // Only the question is scripted, so a result message would fail the test.
+        prompts.expect("Confirm", QStringLiteral("Okay to cancel this process?"), {IDYES, IDNO},
+                       IDYES);
+        runLoop(10, {{c.cancelAt, [this] { window.cancelButton()->click(); }}});
+        EXPECT_TRUE(window.Cancelled());
+        EXPECT_EQ(c.done, window.DoneCount());
+        EXPECT_EQ(c.excluded, window.ExcludedCount());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(ProgressTest, CancelAsksAgainAfterANo)
+{
+    const QString question = QStringLiteral("Okay to cancel this process?");
+    const auto click = [this] { window.cancelButton()->click(); };
+    {
+        SCOPED_TRACE("No, then Yes: the second answer stops the loop");
+        ScriptedPrompter prompts;
+        prompts.expect("Confirm", question, {IDYES, IDNO}, IDNO)
+            .expect("Confirm", question, {IDYES, IDNO}, IDYES);
+        const auto clickAgain = [this] {
+            // The No left the button as it was, and the text of record 7 is not set yet.
+            EXPECT_EQ(QStringLiteral("Cancel"), window.cancelButton()->text());
+            EXPECT_EQ(QStringLiteral("Record 6"), window.ProgressText());
+            window.cancelButton()->click();
+        };
+        runLoop(10, {{3, click}, {7, clickAgain}});
+        EXPECT_TRUE(window.Cancelled());
+        // Records 1, 2, 3, 5 and 6 are done and record 4 is excluded.
+        EXPECT_EQ(5, window.DoneCount());
+        EXPECT_EQ(1, window.ExcludedCount());
+        EXPECT_FALSE(window.isVisible());
+    }
+    {
+        SCOPED_TRACE("No at the first and the last record: the whole run is reported");
+        ScriptedPrompter prompts;
+        prompts.expect("Confirm", question, {IDYES, IDNO}, IDNO)
+            .expect("Confirm", question, {IDYES, IDNO}, IDNO)
+            .expectContaining("Information",
+                              "Total records imported = 8\r\nTotal records excluded = 2", IDOK);
+        runLoop(10, {{1, click}, {10, click}});
+        EXPECT_FALSE(window.Cancelled());
+        EXPECT_EQ(10, window.PartsComplete());
     }
 }
 
